The firmware upload test only looks at HTTP statuses and at camera/fw_state. It would still pass if the simulated camera damaged or dropped bytes of a file it accepts. It also never exercises an installation that ends in an error code. Please cover both: an accepted file must arrive whole under its field name, and a failed installation must show its code and not block the next upload. The simulated 503 should also be checked for its error text and for leaving the state untouched. A camera that does not start should fail the test at once.

The test judges an upload by two numbers: the HTTP status of the answer and the value of camera/fw_state. That suits refusals, where the status is the main thing the client gets. For the one upload accepted at the end of refusedUploads it is thin, because a 200 followed by state 1 says nothing about which bytes the camera took in.

Take a 100-byte image and a simulator bug that keeps only its first 50 bytes. The present lines compare 200 with 200 and 1 with 1, and pass. Other tests can rely on SimCamera::firmwareUploads() to tell them what the program sent, so a damaged record there would mislead them. The simulator's own test is the right place to pin that record down.

The second gap is the failed installation. SimCamera has setFirmwareOutcome, which decides what camera/fw_state becomes once a file is installed: 1 by default, any other number being an error code. refusedUploads leaves the default in place and so only ever sees 1 at its end. If the setter had no effect, these lines would not notice.

The 503 case has a smaller hole. The fault is created with its JSON flag set, and such a fault is documented to answer with an object whose error member carries the fault's text, by default "simulated camera fault". The test discards the body, so an empty one passes just as well. The state is not read until after the 501 case either, so a change caused by the faulted upload would be blamed on the wrong step. I can read the state while the fault is still active, because the fault only matches paths that start with /q7fw and the state is read from the base URL.

To see a body I need more than the int that the lambda returns. I move the waiting into a namespace-level function, upload, which returns the SimHttpReply that the blocking client already uses. That type brings finished, status, body and json() with it, so a new struct would only duplicate it. The alternative is to copy the lambda into each new test, which would repeat the wait and its 5000 ms limit. SimHttpClient's own post is no substitute, since it sends its body as application/json and not as form data.

The lambda uploadStatus stays as a thin wrapper, so the existing calls other than the 503 one, and their expected values, remain as they are. One detail shifts: an upload that does not finish in time used to yield -1 and now yields 0, the default status of SimHttpReply. Neither equals 400, 501 or 200, so such an upload still fails its comparison. elapsedMs is not filled in, and the comment on the function says so, because no check here concerns timing.

The new function takes the camera and reads the address from its config, so an upload goes to the camera the test holds. I also add QVERIFY(camera->isRunning()) directly after the camera is created. At present, when nothing listens on the address, the first upload most likely ends without an HTTP status, and the failure reads as 0 against 400. That points at the upload rules when the real cause is a camera that never started. With the new check the test stops at that cause.

For the accepted file I use a fresh camera, so that exactly one part should be on record. That avoids having to decide here whether refused or faulted uploads are recorded too, which is a separate question. The image is 100000 bytes long. As far as I can tell from how firmwareImage fills its content, the pattern repeats every 251 bytes and reaches a zero byte only after the first round, so a 100-byte image contains none. The longer one would expose a receiver that treats the content as a C string: it would record a few hundred bytes, and the comparison with the full image would fail.

For the failed installation I choose outcome 4, which cannot be confused with 0 or with 1. The upload must be answered, but I do not check the status of that answer, because the interface only promises what the state becomes. I read the state with QTRY_COMPARE, so the check does not depend on the answer arriving strictly after the state changes. Then I set the outcome back to 1 and upload again, expecting 200 and state 1. A camera stuck on the error code would give 4 there and fail.

Both new tests set features/q7fw to 2 first, the level at which the existing test already expects 200 and then immediately state 1. They therefore do not lean on whatever level the camera starts with. They reuse the address of the existing test, which should be free again because each camera is a local that is destroyed when its test function returns. The camera is declared before the client and the network manager, so it outlives both.

The opening comment of the file has to change as well. It says that accepted uploads are driven through the program elsewhere, which is no longer the whole truth once one is checked here. The pace of uploads and the behaviour at each firmware level still belong to tests/camera/tst_firmware.cpp, and the comment keeps saying so.

@@ -1,6 +1,7 @@
-// What the simulated camera refuses of a firmware upload, over real HTTP.
-// Accepted uploads, their pace and the installation at each firmware level
-// are driven through the program in tests/camera/tst_firmware.cpp.
+// What the simulated camera refuses of a firmware upload, what it keeps of an
+// accepted one and how a failed installation shows, over real HTTP. The pace
+// of uploads and the installation at each firmware level are driven through
+// the program in tests/camera/tst_firmware.cpp.
 #include "JsonPath.h"
 #include "ManifestServer.h"
 #include "SimCamera.h"
@@ -30,6 +31,21 @@
     QNetworkReply* reply = manager.post(request, multiPart);
     multiPart->setParent(reply);
     return reply;
+}
+
+// Uploads `content` to the camera and waits for the whole answer; elapsedMs is
+// not measured.
+SimHttpReply upload(QNetworkAccessManager& manager, const SimCamera& camera, const QByteArray& content,
+                    const QByteArray& partName = "q7fw")
+{
+    std::unique_ptr<QNetworkReply> reply(startUpload(manager, camera.config().address, content, partName));
+    SimHttpReply result;
+    result.finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    if (result.finished) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
+    return result;
 }
 
 QByteArray firmwareImage(int bytes)
@@ -65,19 +81,18 @@
 
 private slots:
     void refusedUploads();
+    void acceptedUploadIsKeptWhole();
+    void failedInstallation();
 };
 
 void TestFirmware::refusedUploads()
 {
     auto camera = startCamera(QStringLiteral("127.0.0.4"));
+    QVERIFY(camera->isRunning());
     SimHttpClient http(QStringLiteral("127.0.0.4"));
     QNetworkAccessManager manager;
     auto uploadStatus = [&](const QByteArray& content, const QByteArray& partName = "q7fw") {
-        std::unique_ptr<QNetworkReply> reply(
-            startUpload(manager, QStringLiteral("127.0.0.4"), content, partName));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
-            return -1;
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return upload(manager, *camera, content, partName).status;
     };
     // An empty file, a file under another field name, a plain body.
     QCOMPARE(uploadStatus(QByteArray()), 400);
@@ -86,7 +101,10 @@
     QCOMPARE(fwState(http), 0);
     // A fault, then a camera that cannot be updated this way.
     camera->addFault(Fault::httpError(503, true, QStringLiteral("/q7fw")));
-    QCOMPARE(uploadStatus(firmwareImage(100)), 503);
+    const SimHttpReply faulted = upload(manager, *camera, firmwareImage(100));
+    QCOMPARE(faulted.status, 503);
+    QCOMPARE(faulted.json().value(QStringLiteral("error")).toString(), QStringLiteral("simulated camera fault"));
+    QCOMPARE(fwState(http), 0);
     camera->clearFaults();
     QCOMPARE(http.put("/features/q7fw", "0").status, 200);
     QCOMPARE(uploadStatus(firmwareImage(100)), 501);
@@ -96,5 +114,38 @@
     QCOMPARE(fwState(http), 1);
 }
 
+void TestFirmware::acceptedUploadIsKeptWhole()
+{
+    auto camera = startCamera(QStringLiteral("127.0.0.4"));
+    QVERIFY(camera->isRunning());
+    SimHttpClient http(camera->config().address);
+    QNetworkAccessManager manager;
+    QCOMPARE(http.put("/features/q7fw", "2").status, 200);
+    // Longer than one 251-byte round of the pattern, so zero bytes occur in it.
+    const QByteArray image = firmwareImage(100000);
+    QCOMPARE(upload(manager, *camera, image).status, 200);
+    const QList<FirmwareUpload> uploads = camera->firmwareUploads();
+    QCOMPARE(int(uploads.size()), 1);
+    QCOMPARE(uploads.first().partName, QStringLiteral("q7fw"));
+    QCOMPARE(uploads.first().content, image);
+}
+
+void TestFirmware::failedInstallation()
+{
+    auto camera = startCamera(QStringLiteral("127.0.0.4"));
+    QVERIFY(camera->isRunning());
+    SimHttpClient http(camera->config().address);
+    QNetworkAccessManager manager;
+    QCOMPARE(http.put("/features/q7fw", "2").status, 200);
+    // The state carries the error code.
+    camera->setFirmwareOutcome(4);
+    QVERIFY(upload(manager, *camera, firmwareImage(100)).finished);
+    QTRY_COMPARE(fwState(http), 4);
+    // The next file installs as usual.
+    camera->setFirmwareOutcome(1);
+    QCOMPARE(upload(manager, *camera, firmwareImage(100)).status, 200);
+    QCOMPARE(fwState(http), 1);
+}
+
 QTEST_MAIN(TestFirmware)
 #include "tst_firmware.moc"
